When a store's header is refused, the message gives raw numbers and leaves the reader to work out what they mean. A list of one kind opened as the other looks like any foreign file. A format version does not say whether it is too new or too old, and an unknown store version does not even say what was expected. Please make the header errors say what the refused value tells about the data, including when the magic was not checked and marks no known store. The existing wording should stay as the start of each message.

checkStoreHeader refuses a header at the first field that differs, and its three messages are uneven. The magic message and the format version message both give the found and the expected number. The store version message gives only the found one. Only one case gets an explanation, which is kOldFormatVersion, where the message adds that the older format is converted only in a device's store. In the other cases a person has to know the constants to understand the refusal.

The magic is the clearest example. The program has two list magics, kStorageListMagic (0xDE00) and kOrvListMagic (0xDE01). If a header carries 0xDE00 where 0xDE01 is expected, the detail today is "not an event store: magic 0xDE00, expected 0xDE01". That is accurate, but it reads the same as the message for an arbitrary foreign file. What probably happened is that the wrong list was opened, and the function has everything it needs to say so. With the new listKind the detail becomes "not an event store: magic 0xDE00, expected 0xDE01 (it is marked as a storage list)". A magic that listKind does not know keeps exactly the present text.

For the format version, the useful fact is the direction. A header with 0x0105 gives "format version 0x0105, expected 0x0104" now, and will give the same words followed by " (newer than this program reads)". A value below 0x0103 gets the "older" wording instead. The check for kOldFormatVersion has to come first, because 0x0103 is also lower than 0x0104 and its existing remark about conversion is more precise than a plain "older". That remark keeps its wording and its condition.

There is a trap in calling a format version newer. The magic parameter is optional, and the engine's store reader passes std::nullopt with an expected store version of 0, so the format version is the first field compared for that caller. If the data is not a store at all, its bytes at offset 2 are noise, and "newer than this program reads" would send someone looking for an update they do not need. So when the magic was not checked and listKind does not recognise it, the message says that instead. For a magic of 0x4B50 and a format version of 0x0403 the addition is " (magic 0x4B50 marks no known store either)". When the caller did pass a magic, reaching this point means that it matched, so the direction can be trusted even if that magic is not one of the two constants.

I could make the function check the magic against the known values even when the caller passes nullopt. That would refuse headers that pass today, which is a change in what is accepted and not in how a refusal is explained. I leave the conditions alone and use the unchecked magic only to choose the words of a refusal that is already certain.

The store version needs both the expected value and the direction. Only the high 16 bits are compared, so printing the full expected number would suggest that the low half matters too. I print the expected high half and say that it is one. With 0x00010001 expected, a header of 0x00020001 gives "unknown store version 0x00020001" today. It will give "unknown store version 0x00020001, expected 0x0001 in its high 16 bits (newer than this program reads)". The direction also has to come from the high halves, since those are what the comparison used, so I name them once and use them for the condition and the message.

All the additions go at the end of the detail, as the existing remark about the older format does. The present text therefore stays a prefix, and anything that searches for it still finds it. Code that compares a whole detail string for one of the extended cases would notice the longer text, so that still has to be checked among the callers and tests. The error code and the offsets 0, 2 and 4 do not change, and neither does the order of the checks.

The helpers belong in the unnamed namespace beside hex, because they only choose words for this function and nothing outside needs them. The direction wording is shared by the format version and the store version, so ageHint serves both. The comment at the top of the file describes what header checks report, so it should mention the added explanation.

Tests should pin down each list magic where the other is expected, and an unknown magic with its text unchanged. For the format version they should cover 0x0105, 0x0102 and 0x0103 with a matching magic, then 0x0105 with std::nullopt, once with a known magic and once with a foreign one. For the store version they should cover a higher and a lower high half, and confirm that 0x00010002 still passes where 0x00010001 is expected.

@@ -1,6 +1,7 @@
 /*
  * Builds the error values that a store reading reports. Header checks name the first field that
- * differs, at its byte offset within the header. Record causes are made with an empty name and
+ * differs, at its byte offset within the header, and add what the value found tells about the
+ * data, where it tells anything. Record causes are made with an empty name and
  * offset, and recordStop fills both in once the record number and its start are known. recordStop
  * also decides whether a failed record is really the clean end of the data.
  */
@@ -19,6 +20,31 @@
     return text;
 }
 
+// The kind of list that a magic marks; nullptr for a magic that marks none.
+const char* listKind(std::uint16_t magic) {
+    if (magic == kStorageListMagic) return "a storage list";
+    if (magic == kOrvListMagic) return "an ORV list";
+    return nullptr;
+}
+
+// Which way a refused version lies from the expected one.
+std::string ageHint(std::uint32_t found, std::uint32_t expected) {
+    return found > expected ? " (newer than this program reads)"
+                            : " (older than this program reads)";
+}
+
+// What a refused format version tells about the data.
+std::string formatHint(const StoreHeader& header, bool magicChecked) {
+    if (header.formatVersion == kOldFormatVersion) {
+        return " (the older format is converted only in a device's store)";
+    }
+    // Without a magic to trust, the data may be no store at all and its version mere noise.
+    if (!magicChecked && listKind(header.magic) == nullptr) {
+        return " (magic " + hex(header.magic, 4) + " marks no known store either)";
+    }
+    return ageHint(header.formatVersion, kFormatVersion);
+}
+
 }  // namespace
 
 std::string storeName(const std::filesystem::path& file) {
@@ -34,23 +60,28 @@
     if (magic && header.magic != *magic) {
         // Offsets 0, 2 and 4 are where the magic, format version and store version lie in the
         // 8-byte header.
-        return ce::Error::damaged(
-            std::string(what), 0,
-            "not an event store: magic " + hex(header.magic, 4) + ", expected " + hex(*magic, 4));
+        std::string detail =
+            "not an event store: magic " + hex(header.magic, 4) + ", expected " + hex(*magic, 4);
+        if (const char* kind = listKind(header.magic)) {
+            detail += " (it is marked as " + std::string(kind) + ")";
+        }
+        return ce::Error::damaged(std::string(what), 0, std::move(detail));
     }
     if (header.formatVersion != kFormatVersion) {
         std::string detail = "format version " + hex(header.formatVersion, 4) + ", expected " +
                              hex(kFormatVersion, 4);
-        if (header.formatVersion == kOldFormatVersion) {
-            detail += " (the older format is converted only in a device's store)";
-        }
+        detail += formatHint(header, magic.has_value());
         return ce::Error::damaged(std::string(what), 2, std::move(detail));
     }
     // Only the high 16 bits must agree: 0x00010002 passes where 0x00010001 is expected, but
     // 0x00020001 does not.
-    if ((header.storeVersion >> 16) != (storeVersion >> 16)) {
-        return ce::Error::damaged(std::string(what), 4,
-                                  "unknown store version " + hex(header.storeVersion, 8));
+    const std::uint32_t foundHigh = header.storeVersion >> 16;
+    const std::uint32_t expectedHigh = storeVersion >> 16;
+    if (foundHigh != expectedHigh) {
+        std::string detail = "unknown store version " + hex(header.storeVersion, 8) +
+                             ", expected " + hex(expectedHigh, 4) + " in its high 16 bits";
+        detail += ageHint(foundHigh, expectedHigh);
+        return ce::Error::damaged(std::string(what), 4, std::move(detail));
     }
     return {};
 }
